When some of the input manager tests fail, their output does not say what went wrong. A failed key dispatch case shows its parameter as raw bytes and does not show unexpected reports. A failed check for a bad layer or a negative action does not say which step it belongs to. A failed GLFW start only blames the display, and a GLFW error during the key dispatch does not name the key. If the update thread's hand-over never completes, the test hangs silently. Please make these failures explain themselves without weakening any check.

The checks themselves are sound, so I leave what they accept alone. What needs work is the output when one of them fails. I see five spots where a failure leaves the reader guessing, and they share one purpose: the output should be enough to find the failing step and its cause without a debugger.

The first spot is the parameterised key dispatch test. KeyDispatchCase has no stream operator, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. For a case with key 83, action 1, a consuming L0 with key input disabled and an active listener, that dump says almost nothing. With an operator<< the same case reads as its name followed by "key 83, action 1, L0 consumes: yes, key input enabled: no, active: yes". Report already has an inline operator<< in Reports.h, so I follow that form instead of writing a PrintTo function.

In the same test, EXPECT_TRUE(reports.empty()) has no message. If a dispatch prints an unexpected report, the output only says that the expression is false. The reports are already parsed and Report is printable, so streaming testing::PrintToString(reports) into the expectation shows level, file and condition at no cost to a passing run.

The second spot is the run of registration checks. ExpectReports is an ordinary function that contains its own ASSERT_EQ and EXPECT_TRUE, so a failure carries a line of Reports.h and not the line of the call. In RegistrationReports this matters, because registering on layer 2 and unregistering from it both expect the single condition "parLayer < FLayerNb", and building and destroying the mouse listener both expect it three times. If the unregistering step printed nothing, the size mismatch of 0 against 1 would look exactly like the same mismatch in the registering step.

A SCOPED_TRACE fixes that, but placing several of them directly in the test body would stack them: a later failure would list every earlier step as well. I therefore put the trace in a small template, ExpectStepReports, which takes the step's name, the action and the expected reports. Its trace ends with the call, so exactly one step name accompanies a failure. The comparison is still delegated to ExpectReports, so the expected count, order and texts stay as strict as they are.

The third spot is the start of GLFW. The present code calls glfwInit before any error callback is set, and the message for a failure is the fixed text "needs an X display". That is a guess: GLFW may fail to start for another reason, and the description it raises is lost. GLFW allows glfwSetErrorCallback before glfwInit, so the callback can be in place early. I prefer that to glfwGetError, which older GLFW 3 releases do not have. The hint about the display stays, followed by what GLFW actually said.

The fourth spot is the dispatch loop in the same test. The callback there calls ADD_FAILURE with the code and the text, but it does not know which key is being sent. Suppose GLFW raises code 65539 while GLFW_KEY_UNKNOWN, which is -1, is dispatched. Today the output is "GLFW error 65539:" and the description, located at the callback. With the errors collected and taken after every OnKeyEvent, the same error fails an EXPECT_EQ against an empty Log, with "GLFW errors for named key -1" beside the collected "65539:" entry.

Both uses need the same thing, so I write one scoped class, GlfwErrorCollector. Its constructor empties the list and sets the callback, and its destructor clears the callback. The scope matters for the start check, because ASSERT_EQ returns from the test on failure and a plain reset after it would be skipped. The list has to be static, since GLFW's callback takes no user pointer, so two collectors must not be alive at once. I give the start and the dispatch a block each, which respects that and keeps the checked window to the dispatch loops, as it is now. Errors raised by a start that succeeds are still not failures.

The fifth spot is the update thread test, and it is about error handling more than wording. The two loops on the render side run ExecuteAll until stage becomes 1 and then 3, with no limit. If the registration is never handed over, RegisterInputs does not return, stage stays at 0 and the first loop spins for ever. The only symptom is then a test run that does not finish, or an outside timeout that names no cause.

A limit is easy to add, but what happens when it expires needs care. A FAIL would return from the test while the update thread still refers to its locals, and destroying the joinable std::thread calls std::terminate, which explains nothing about the stage. Joining first would only move the hang, since the thread is waiting for this one. So DrainUntilStage writes the stage reached, the stage wanted and the step to the standard error, then calls std::abort. Losing the rest of the run is acceptable because the hang loses it as well.

I set the limit at 30 seconds. The hand-over needs a pass or two of the priority queue, so even a slow instrumented build should stay far below it. The price is that someone who pauses the process in a debugger during that test for longer than that may see it abort. The stage is checked again after each pass before the clock is consulted, so a hand-over that finishes in the last pass is not treated as a failure. The limit does not help if ExecuteAll itself blocks, but the wait described here is one where the queue keeps running and the stage does not move.

In a passing run, stage goes from 0 to 1 during the first drain, the M press is dispatched and logged, stage 2 releases the thread and the second drain ends at 3. That sequence is the same with the helper. The comment that credits "the loop above" with running the queued work has to speak of the call instead.

I do not add tests of the helpers themselves, because they only act when something else is broken. What must hold is that each existing expectation is still made with the same values: the "parLayer < FLayerNb" and "parAction >= 0" reports, the empty report list for a dispatch, and no GLFW error for any printable or named key. The new standard headers are chrono for the limit, cstdlib for abort and iostream for std::cerr.

@@ -7,6 +7,9 @@
 #include <GLFW/glfw3.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace WindowTests
@@ -16,6 +19,55 @@
     // Report file names for the manager and for the listener bases.
     char const* const ManagerFile = "Inputs/InputManager.cpp";
     char const* const ListenerFile = "Inputs/InputListener.cpp";
+
+    // Checks the reports of parAction like ExpectReports, whose failures show a line of Reports.h;
+    // the step's name tells which call of a long test they belong to.
+    template <typename Action>
+    void ExpectStepReports(char const* parStep, Action&& parAction, std::vector<Report> const& parExpected)
+    {
+        SCOPED_TRACE(parStep);
+        ExpectReports(CaptureReports(std::forward<Action>(parAction)), parExpected);
+    }
+
+    // Collects the errors that GLFW raises while it lives, each as "code: text"; one at a time.
+    // The callback may be set before glfwInit, so the cause of a failed start is collected too.
+    class GlfwErrorCollector
+    {
+    public:
+        GlfwErrorCollector()
+        {
+            FErrors.clear();
+            glfwSetErrorCallback([](int parCode, char const* parText) {
+                FErrors.push_back(std::to_string(parCode) + ": " + parText);
+            });
+        }
+        ~GlfwErrorCollector() { glfwSetErrorCallback(nullptr); }
+
+        // Hands over the errors collected since the last call.
+        Log Take() { return std::exchange(FErrors, Log{}); }
+
+    private:
+        // Static because GLFW's callback takes no user pointer.
+        inline static Log FErrors;
+    };
+
+    // Runs the render thread's priority queue until the update thread reaches parWanted. Past the
+    // limit the process stops with a message: the update thread may still be blocked and refers to
+    // locals of the test, so the test can neither join it nor return.
+    void DrainUntilStage(std::atomic<int> const& parStage, int parWanted, char const* parStep)
+    {
+        constexpr std::chrono::seconds limit(30);
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (parStage != parWanted)
+        {
+            PrioritySynchronisationManagerToRender::GetInstance()->ExecuteAll();
+            if (parStage == parWanted || std::chrono::steady_clock::now() < deadline)
+                continue;
+            std::cerr << "Update thread at stage " << parStage.load() << " instead of " << parWanted << " after "
+                      << limit.count() << " s: " << parStep << std::endl;
+            std::abort();
+        }
+    }
 } // namespace
 
 class InputManagerTest : public RenderThreadFixture
@@ -39,6 +91,16 @@
     Log expected;
 };
 
+// GoogleTest prints the parameter of a failed case with this, instead of the bytes of the struct.
+inline std::ostream& operator<<(std::ostream& parStream, KeyDispatchCase const& parCase)
+{
+    auto const yesNo = [](bool parFlag) { return parFlag ? "yes" : "no"; };
+    return parStream << parCase.name << ": key " << parCase.key << ", action " << int(parCase.action)
+                     << ", L0 consumes: " << yesNo(parCase.layer0Consumes)
+                     << ", key input enabled: " << yesNo(parCase.layer0KeyInputEnabled)
+                     << ", active: " << yesNo(parCase.layer0Active);
+}
+
 class KeyDispatchTest : public RenderThreadFixture, public testing::WithParamInterface<KeyDispatchCase>
 {
 };
@@ -61,7 +123,7 @@
     // No case reports anything: disabled, inactive and unbound paths all drop silently.
     auto const reports = CaptureReports([&] { Input().OnKeyEvent(c.key, c.action); });
 
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
     EXPECT_EQ(log, c.expected);
 }
 
@@ -153,31 +215,36 @@
     Log log;
     // Layer 2 is out of range with two layers.
     KeyRecorder outOfRange("L", 2, {{GLFW_KEY_A, GLFW_PRESS}}, log);
-    ExpectReports(CaptureReports([&] { outOfRange.RegisterInputs(); }),
-                  {Expect("Error", ManagerFile, "parLayer < FLayerNb")});
+    ExpectStepReports(
+        "registering a key on layer 2", [&] { outOfRange.RegisterInputs(); },
+        {Expect("Error", ManagerFile, "parLayer < FLayerNb")});
     // The refused binding is not stored.
     EXPECT_FALSE(Input().HasKeyBinding(GLFW_KEY_A));
     // Unregistering reports the layer again, so the listener still counts as registered after the
     // refused binding.
-    ExpectReports(CaptureReports([&] { outOfRange.UnRegisterInputsIFN(); }),
-                  {Expect("Error", ManagerFile, "parLayer < FLayerNb")});
+    ExpectStepReports(
+        "unregistering the key from layer 2", [&] { outOfRange.UnRegisterInputsIFN(); },
+        {Expect("Error", ManagerFile, "parLayer < FLayerNb")});
 
     // A negative action is refused with a report of its own.
     KeyRecorder negative("N", 0, {{GLFW_KEY_A, -1}}, log);
-    ExpectReports(CaptureReports([&] { negative.RegisterInputs(); }), {Expect("Error", ManagerFile, "parAction >= 0")});
+    ExpectStepReports(
+        "registering a key with action -1", [&] { negative.RegisterInputs(); },
+        {Expect("Error", ManagerFile, "parAction >= 0")});
     EXPECT_FALSE(Input().HasKeyBinding(GLFW_KEY_A));
     // Its removal reports are captured and dropped.
     CaptureReports([&] { negative.UnRegisterInputsIFN(); });
 
     std::unique_ptr<MouseRecorder> mouse;
     // Three reports on construction and three on destruction, one per base list, all for layer 5.
-    ExpectReports(CaptureReports([&] { mouse = std::make_unique<MouseRecorder>("M", 5, log); }),
-                  {Expect("Error", ManagerFile, "parLayer < FLayerNb"),
-                   Expect("Error", ManagerFile, "parLayer < FLayerNb"),
-                   Expect("Error", ManagerFile, "parLayer < FLayerNb")});
-    ExpectReports(CaptureReports([&] { mouse.reset(); }), {Expect("Error", ManagerFile, "parLayer < FLayerNb"),
-                                                           Expect("Error", ManagerFile, "parLayer < FLayerNb"),
-                                                           Expect("Error", ManagerFile, "parLayer < FLayerNb")});
+    ExpectStepReports(
+        "building a mouse listener on layer 5", [&] { mouse = std::make_unique<MouseRecorder>("M", 5, log); },
+        {Expect("Error", ManagerFile, "parLayer < FLayerNb"), Expect("Error", ManagerFile, "parLayer < FLayerNb"),
+         Expect("Error", ManagerFile, "parLayer < FLayerNb")});
+    ExpectStepReports(
+        "destroying the mouse listener of layer 5", [&] { mouse.reset(); },
+        {Expect("Error", ManagerFile, "parLayer < FLayerNb"), Expect("Error", ManagerFile, "parLayer < FLayerNb"),
+         Expect("Error", ManagerFile, "parLayer < FLayerNb")});
 
     // Removing from layer 1 a listener that added itself to layer 0 reports "not found" once for
     // each list.
@@ -321,9 +388,12 @@
 
 TEST_F(InputManagerTest, PrintableKeysGoToTheCharacterListener)
 {
-    // GLFW is initialised first; the error callback set below turns any GLFW error raised during
-    // the dispatch into a test failure.
-    ASSERT_EQ(glfwInit(), GLFW_TRUE) << "needs an X display";
+    // GLFW is initialised first, with its errors collected so that a failed start shows its cause.
+    {
+        GlfwErrorCollector start;
+        ASSERT_EQ(glfwInit(), GLFW_TRUE) << "needs an X display; GLFW errors: "
+                                         << testing::PrintToString(start.Take());
+    }
     Log log;
     // Keys that type a character, the keypad plus included, are withheld from key listeners while
     // a character listener is set.
@@ -342,14 +412,20 @@
     CharacterRecorder text(log);
     text.EnableCharacterInput();
 
-    glfwSetErrorCallback(
-        [](int parCode, char const* parText) { ADD_FAILURE() << "GLFW error " << parCode << ": " << parText; });
-    for (int key : printable)
-        Input().OnKeyEvent(key, GLFW_PRESS);
-    for (int key : named)
-        Input().OnKeyEvent(key, GLFW_PRESS);
-    // Cleared so that the failure hook does not outlive this test.
-    glfwSetErrorCallback(nullptr);
+    // Any GLFW error raised during the dispatch fails the test, under the key that caused it.
+    {
+        GlfwErrorCollector dispatch;
+        for (int key : printable)
+        {
+            Input().OnKeyEvent(key, GLFW_PRESS);
+            EXPECT_EQ(dispatch.Take(), Log{}) << "GLFW errors for printable key " << key;
+        }
+        for (int key : named)
+        {
+            Input().OnKeyEvent(key, GLFW_PRESS);
+            EXPECT_EQ(dispatch.Take(), Log{}) << "GLFW errors for named key " << key;
+        }
+    }
 
     Log expected;
     for (int key : named)
@@ -527,17 +603,15 @@
     });
 
     // The render thread's side: drain the priority queue, dispatch keys.
-    while (stage != 1)
-        PrioritySynchronisationManagerToRender::GetInstance()->ExecuteAll();
-    // The binding exists only after the render thread has run the queued work, which the loop
+    DrainUntilStage(stage, 1, "registering the key from the update thread");
+    // The binding exists only after the render thread has run the queued work, which the call
     // above did until stage 1.
     Input().OnKeyEvent(GLFW_KEY_M, GLFW_PRESS);
     EXPECT_EQ(log, Log{"music:" + std::to_string(GLFW_KEY_M) + "/1"});
     stage = 2;
     // Unbinding is also carried out on this thread, so draining goes on until the update thread
     // reports stage 3.
-    while (stage != 3)
-        PrioritySynchronisationManagerToRender::GetInstance()->ExecuteAll();
+    DrainUntilStage(stage, 3, "unregistering the key from the update thread");
     update.join();
     // Checked after the join, once the unbinding has been run here.
     EXPECT_FALSE(Input().HasKeyBinding(GLFW_KEY_M));
